The box filter tests only make successful calls with a border value supplied, even for the in-memory, replicate and mirror borders, which have no use for one. Callers may pass null there. Check that such calls succeed and write the same bytes as with a value.

The helper `Box()` takes the border value as a plain `float` and hands `&value` to `kit::BoxFilter`, so the pointer the filter receives through it is never null. The kit documents `kNullPointer` for a missing border value with the constant border only, which means a null pointer is legitimate with `InMemory`, `Replicate` and `Mirror`. A filter that checked the pointer before looking at the border would break those callers, and no run made through `Box()` could reveal it.

The helper therefore has to be able to carry a pointer. I let the main `Box()` take `const float*` and keep a `float` overload that forwards the address of its argument. Calls that pass a number keep their form, and `nullptr` can only select the pointer version, because it does not convert to `float`. Calling `kit::BoxFilter` directly from the new test would also work, but it would repeat the buffer sizing and the argument list that `Box()` already handles.

Accepting null is only half of the contract, since the output must not depend on the value either. For each of the three borders the test filters the same source twice, once with 0.75f and once with `nullptr`, and compares every byte of the two fresh targets, padding included. With `Mirror`, for example, `Box(src, dst, mask, border, 0.75f)` still passes a valid address, while `nullptr` in the last position, which does not compile today, reaches the filter as null and must return `kit::kOk`. If the filter answered `kNullPointer` there, the assertion would fail with the border's number in the trace.

The region is 12 by 11 and the mask 5 by 3, so windows reach two columns and one row past the edges. That stays inside the source's frame of 5 samples for `InMemory` and well within the limit for `Mirror`. The constant border stays out of the loop because it really does need its value.

@@ -29,10 +29,15 @@
 }
 
 IppStatus Box(FramedPlane& src, kittest::TestPlane<float>& dst, kit::Size mask, BoxBorder border,
-              float value) {
+              const float* value) {
     std::vector<uint8_t> buffer = Buffer(src.Size(), mask);
     return kit::BoxFilter(src.Origin(), src.Step(), dst.Data(), dst.Step(), src.Size(), mask,
-                          border, &value, buffer.data());
+                          border, value, buffer.data());
+}
+
+IppStatus Box(FramedPlane& src, kittest::TestPlane<float>& dst, kit::Size mask, BoxBorder border,
+              float value) {
+    return Box(src, dst, mask, border, &value);
 }
 
 // Index i of an axis of n samples under the border rule; kOutside for the constant border's
@@ -125,6 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoxCases, ::testing::ValuesIn(kBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other borders neither require the value nor let it change a bit of the result.
+TEST(BoxFilter, OnlyTheConstantBorderNeedsAValue) {
+    FramedPlane src(12, 11, 5);
+    src.FillRandom(3);
+    for (BoxBorder border : {BoxBorder::InMemory, BoxBorder::Replicate, BoxBorder::Mirror}) {
+        SCOPED_TRACE(static_cast<int32_t>(border));
+        kittest::TestPlane<float> with(12, 11);
+        ASSERT_EQ(Box(src, with, {5, 3}, border, 0.75f), kit::kOk);
+        kittest::TestPlane<float> without(12, 11);
+        ASSERT_EQ(Box(src, without, {5, 3}, border, nullptr), kit::kOk);
+        EXPECT_TRUE(without.SameBytes(with));
+    }
+}
+
 TEST(BoxFilter, RefusalsWriteNothing) {
     FramedPlane src(5, 4, 3);
     src.FillRandom(1);
